The order print tests check what happens to the caller's content array and its size when nothing is printed, but only for one starting state: a plain text in the array. The broken-routine case also covers a single database kind and ignores the size. Front ends may pass an array from an earlier print, or omit both arguments. Please cover those states, and the broken routine under both kinds.

The contract at stake is that gImprime_Coleta leaves outvntarrconteudo and outvnttam_resposta as the caller passed them when it has no content to give. The `untouched` expectation states this for the deleted order 7 and for order 0, but it always starts from the text "x" and the size 99. The broken-routine check is narrower still. It runs under SQLSERVER only, passes "x" without any size, and looks at the array alone.

A text is the least realistic thing to find in that argument. A caller that prints several orders in a row with the same variables holds an array from the previous print, and a caller on its first print may leave both arguments out. An implementation that emptied an array but ignored a text would satisfy the present lines. So would one that wrote a 0 into a size nobody had set, or one that changed the size on the error path.

For the orders that are not read, I add two entries to the existing table, because ExpectAnswers already runs each entry under both kinds and checks that nothing is logged. With order 7, the array ["CAVALO", 30.0, 158] and the size 3, the expected answer is that same array and 3. With order 0 and neither argument given, both should come back as {"empty": true}, which is how value_json.h describes an absent argument. The `order` helper always supplies 99 and "x", so these entries spell out their own JSON rather than give the helper parameters that the other entries do not need. The comment above the table says the result is "0" in all four cases, so its wording has to change too.

For the broken routine I keep the renamed CEP column and put two loops around ExpectTrap, one over the passed array value and one over the kind. Today the input is order 1 with "x" under SQLSERVER, and the only check on the returned arguments is that "x" survives. With the loops, "x" and ["CAVALO", 30.0, 158] are each tried under ORACLE and SQLSERVER with the size 99, and both the value and 99 must survive. The existing combination of "x" and SQLSERVER stays among them. Separate entries in the answer table would not work here, since that helper expects no log row while a trap writes one.

The passed value is parsed as JSON before the comparison, so the array is compared element by element and not as printed text. Each failure message carries the passed value and the kind, otherwise the four combinations would be hard to tell apart. I expect the size to survive the trap because the orders that are not read already keep it at 99, and the error path probably does not write it either. No change outside the tests should be needed.

@@ -32,7 +32,7 @@
   // still an empty object.
   const std::string untouched =
       R"({"outvnttam_resposta": 99, "outvntarrconteudo": "x", "outvntMsg_Ret": {"empty": true}})";
-  // Each case gives a name, the operation, its arguments, the result ("0" in all four, even for a
+  // Each case gives a name, the operation, its arguments, the result ("0" in each, even for a
   // deleted order or order 0) and the arguments expected after the call.
   const std::vector<Answer> cases = {
       {"everything filled", "gImprime_Coleta", order("1"), "0",
@@ -52,6 +52,17 @@
            "FILIAL VITÓRIA - PORTO DE TUBARÃO"]})"},
       {"deleted order: array as passed", "gImprime_Coleta", order("7"), "0", untouched},
       {"order 0", "gImprime_Coleta", order("0"), "0", untouched},
+      // The same for a caller that still holds an earlier print, and for one that passes neither
+      // the array nor its size.
+      {"deleted order: an earlier print stays", "gImprime_Coleta",
+       R"({"invntDocto_Transp_id": 7, "outvnttam_resposta": 3,
+           "outvntarrconteudo": ["CAVALO", 30.0, 158]})",
+       "0",
+       R"({"outvnttam_resposta": 3, "outvntarrconteudo": ["CAVALO", 30.0, 158],
+           "outvntMsg_Ret": {"empty": true}})"},
+      {"order 0: array and size left out", "gImprime_Coleta", R"({"invntDocto_Transp_id": 0})", "0",
+       R"({"outvnttam_resposta": {"empty": true}, "outvntarrconteudo": {"empty": true},
+           "outvntMsg_Ret": {"empty": true}})"},
   };
   testing::ExpectAnswers(caller_, cases);
 }
@@ -83,13 +94,22 @@
     testing::ExpectTrap(caller_, db_, args, "gImprime_Coleta", args, "ORACLE", text,
                         "ZorOCG.gImprime_Coleta");
   }
-  // A routine the database cannot run leaves the array as the caller passed it.
+  // A routine the database cannot run leaves the array and its size as the caller passed them,
+  // under both kinds, whether the array argument holds a text or an earlier print.
   db_.Exec("ALTER TABLE PONTO_OPERACAO RENAME COLUMN CEP TO CEP_OLD");
-  // ExpectTrap hands back the outcome, so the returned array can be checked afterwards.
-  CallOutcome o = testing::ExpectTrap(caller_, db_, "routine broken", "gImprime_Coleta",
-                                      R"({"invntDocto_Transp_id": 1, "outvntarrconteudo": "x"})",
-                                      "SQLSERVER", text, "ZorOCG.gImprime_Coleta");
-  EXPECT_EQ("x", o.by_name["outvntarrconteudo"]);
+  for (const char* passed : {R"("x")", R"(["CAVALO", 30.0, 158])"}) {
+    const std::string args =
+        std::string(R"({"invntDocto_Transp_id": 1, "outvnttam_resposta": 99, )") +
+        R"("outvntarrconteudo": )" + passed + "}";
+    for (const char* kind : {"ORACLE", "SQLSERVER"}) {
+      // ExpectTrap hands back the outcome, so the returned arguments can be checked afterwards.
+      CallOutcome o = testing::ExpectTrap(caller_, db_, "routine broken", "gImprime_Coleta", args,
+                                          kind, text, "ZorOCG.gImprime_Coleta");
+      EXPECT_EQ(nlohmann::ordered_json::parse(passed), o.by_name["outvntarrconteudo"])
+          << passed << " / " << kind;
+      EXPECT_EQ(99, o.by_name["outvnttam_resposta"]) << passed << " / " << kind;
+    }
+  }
 }
 
 }  // namespace
